The ObjectTable tests check the stored rows closely, but not what a grid relies on. They do not compare the rows shown while an insertion or an edit is pending, and they do not check when rowsChanged and stateChanged are sent. A misplaced pending row, or a burst of signals from one operation, would go unnoticed.

Please cover the shown rows for pending insertions and edits, including after cancel, and the signals for moves, inserts, typing, posts, deletes, rebuilds and batches. Existing checks must stay, and the table itself must not change.

ObjectTable has two faces. One is the list of stored rows, reached through rows(), at() and count(). The other is the view, reached through viewRowCount(), viewCurrent() and viewText(), where a pending insertion takes a row of its own. The fixture's objs() helper walks table.rows(), so a comparison made with it sees the stored rows and nothing of a pending one.

That matters most in the part of the move test where "0004" is pending. The comment there explains that the pending row sits at view row 0, so view row 2 shows stored row 1. The present lines rely on that mapping when they call moveToViewRow(2), but they do not compare the rows themselves. If viewText() and moveToViewRow() disagreed about the offset, the click would still land on "0002" while the grid drew something else.

The second gap is notification. The table declares rowsChanged for rows added, removed or reordered and for a pending insertion opened or closed, and stateChanged for the current row, the mode or a pending value. Its Batch class collects the notifications of one operation and sends them when the outermost operation ends. A grid that resets itself on rowsChanged depends on that, because a signal sent halfway through would make it read a half-finished table.

I start with a counterpart to objs() in the fixture, called shown(). It loops over viewRowCount() and collects viewText() for one field, Obj by default. Keeping objs() as it is matters, because the difference between the two lists is exactly what I want to compare. Turning objs() into a view reader would quietly change the meaning of the checks that already use it.

For the signals I use QSignalSpy, which belongs to the Qt Test library that this file already uses. A small ChangeSpies struct holds one spy per signal, and its take() returns both counts and clears them. Each check then reads as a pair: {1, 1} means one rowsChanged and one stateChanged since the last call, and {0, 1} means that only the state changed. The alternative is to clear and compare two spies by hand after each step, which is longer and makes a forgotten clear easy to miss.

The clearest example of the view is an insertion opened at view row 1 over "0001", "0002" and "0003". Once "0009" is typed, rows() still holds the three stored rows, so objs() gives the same list as before the insertion. The new shown() gives "0001", "0009", "0002", "0003". The pending row therefore stays where it was opened and does not jump to its sorted place at the end while the user is still typing.

I make that a data-driven case with the insertion opened at rows 0, 1 and 2, because an offset error could hide at one of those positions. I compare the Account column as well, with accounts "AAAA", "BBBB" and "CCCC" and an empty text at the pending row. This catches a view that shifts one column and not another. Cancelling must then bring back the stored rows, with the row that was current before the insertion current again.

A pending edit behaves differently, because it adds no row. The view shows the pending text in place of the stored one, while at() keeps the old value until the post. The sort test already edits "0010" to "00FF" and checks the order after post(). I add a check just before that post: the view must read "00FF", "00A0", "00a5", "00B0", so the edited row keeps its place at the top until it is stored.

For the notifications I go through single operations. A plain move and a typed text must give {0, 1}. Opening an insertion, storing it, storing an edit that reorders the rows and deleting the current row must each give {1, 1}. When fill() sets several fields at once, I check only that rowsChanged stays silent. Some of the texts it sets equal what is already pending, and whether such a call sends stateChanged is not something I want to fix in a test.

Refused posts need their own case, because the two refusals differ. With "1a" as the test period, post() returns Kept and the pending row stays in view, so no rowsChanged may be sent. With "9" as the object number, it returns Discarded and the insertion closes, which is a change of rows and gives {1, 1}. For the kept case I leave the stateChanged count open, since the declared contract does not say whether a refusal that changes nothing should send it.

Batch gets an explicit test. Two additions and a nested batch with a move must produce {0, 0} while the outer batch is alive, even though the view already shows both rows. Leaving the outer scope must then produce {1, 1} for all of it. A batch in which nothing happens must send nothing, which guards against an unconditional emit when a batch ends.

Counting alone does not prove that the signal comes at a good moment. I therefore connect a lambda to rowsChanged that reads shown() and viewCurrent() as a grid would. Editing "0001" to "0009" beside "0003" and posting must let the lambda see "0003", "0009" with view row 1 current. A table that sent the signal before re-sorting, or before updating the current row, would fail here although its counts were right.

The rebuild test is a natural place for one more check. It opens an insertion just before RebuildObjectTable(), so the call has to close the pending row and replace the stored ones. I expect {1, 1} for the whole call and a view equal to the stored rows. The deletion test similarly gains a check that the view is empty once the pending insertion is cancelled, not just that count() is 0.

I keep away from what the interface leaves open, such as the return value of a move past either end. The exact counts rest on the declared Batch contract and on the two dirty flags, where marking the rows also marks the state. I infer from this that operations such as post() and RebuildObjectTable() probably hold a Batch of their own, and running the tests has to confirm it. The only additional include is QSignalSpy, and the opening comment should mention the new coverage so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for ObjectTable, the editable list of object rows. They cover the insert, edit,
  * post and move cycle, the checks applied on post, sorting by object number, the 300-row limit,
- * deletion and rebuilding from a configuration image. The table reports through an ObjectTableUi,
+ * deletion, rebuilding from a configuration image, the rows a grid shows while a change is pending,
+ * and the rowsChanged and stateChanged signals. The table reports through an ObjectTableUi,
  * here a RecordingUi that keeps every message, focus request and count text and answers message
  * boxes from a queue. Fixture wires a panel-type catalogue, loaded from semicolon-separated text,
  * into the table, and its helpers add rows through the same calls a user's edits make. putRecord
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstring>
@@ -87,6 +89,35 @@
         for (const ObjectRow &row : table.rows())
             out.append(row.Obj);
         return out;
+    }
+
+    // One column as a grid shows it: unlike objs(), this includes pending values.
+    QStringList shown(ObjectField field = ObjectField::Obj) const
+    {
+        QStringList out;
+        for (int row = 0; row < table.viewRowCount(); ++row)
+            out.append(table.viewText(row, field));
+        return out;
+    }
+};
+
+// Counts the table's two signals from its construction on.
+struct ChangeSpies {
+    QSignalSpy rows;
+    QSignalSpy state;
+
+    explicit ChangeSpies(const ObjectTable &table)
+        : rows(&table, &ObjectTable::rowsChanged), state(&table, &ObjectTable::stateChanged)
+    {
+    }
+
+    // How often {rowsChanged, stateChanged} were sent since the last call.
+    QList<int> take()
+    {
+        QList<int> counts{int(rows.size()), int(state.size())};
+        rows.clear();
+        state.clear();
+        return counts;
     }
 };
 
@@ -326,6 +357,8 @@
         f.table.first();
         f.table.edit();
         f.table.setFieldText(ObjectField::Obj, QStringLiteral("00FF"));
+        // Until it is stored, the row shows its new number in its old place.
+        QCOMPARE(f.shown(), (QStringList{"00FF", "00A0", "00a5", "00B0"}));
         f.table.post();
         QCOMPARE(f.objs(), (QStringList{"00A0", "00a5", "00B0", "00FF"}));
         QCOMPARE(f.table.current(), 3);
@@ -414,6 +447,8 @@
         // A click on a grid row follows the row, though the stored one moves.
         f.table.insert(); // pending at view row 0
         f.fill(QStringLiteral("0004"), QStringLiteral("0004"));
+        QCOMPARE(f.table.viewCurrent(), 0);
+        QCOMPARE(f.shown(), (QStringList{"0004", "0001", "0002", "0003"}));
         // The pending row sits at view row 0 above the stored rows, so view row 2 shows stored row
         // 1. Once "0004" is stored and sorts to the end, the table lands on "0002" and not on
         // whatever index that row held.
@@ -450,7 +485,11 @@
         // This stored row does not survive the rebuild either; only the three used records remain.
         f.add(QStringLiteral("0009"));
         f.table.insert(); // a pending row goes too
+        ChangeSpies spies(f.table);
         f.table.RebuildObjectTable(image);
+        // However many rows go and come, a grid is told once.
+        QCOMPARE(spies.take(), (QList<int>{1, 1}));
+        QCOMPARE(f.shown(), f.objs());
         QCOMPARE(f.table.mode(), TableMode::Browse);
         QCOMPARE(f.table.count(), 3);
         // In Obj order, checks suspended: "12" is kept as the image holds it.
@@ -496,6 +535,150 @@
         QVERIFY(f.table.deleteCurrent());
         QCOMPARE(f.table.count(), 0);
         QCOMPARE(f.table.mode(), TableMode::Browse);
+        QVERIFY(f.shown().isEmpty());
+    }
+
+    // The view row where the insertion is opened, and the object numbers then shown.
+    void view_pendingInsertion_data()
+    {
+        QTest::addColumn<int>("openAt");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("at the first row") << 0 << QStringList{"0009", "0001", "0002", "0003"};
+        QTest::newRow("at the middle row") << 1 << QStringList{"0001", "0009", "0002", "0003"};
+        QTest::newRow("at the last row") << 2 << QStringList{"0001", "0002", "0009", "0003"};
+    }
+    void view_pendingInsertion()
+    {
+        QFETCH(int, openAt);
+        QFETCH(QStringList, shown);
+        Fixture f;
+        f.add(QStringLiteral("0001"), QStringLiteral("AAAA"));
+        f.add(QStringLiteral("0002"), QStringLiteral("BBBB"));
+        f.add(QStringLiteral("0003"), QStringLiteral("CCCC"));
+        const QList<ObjectRow> before = f.table.rows();
+        f.table.moveToViewRow(openAt);
+        f.table.insert();
+        f.table.setFieldText(ObjectField::Obj, QStringLiteral("0009"));
+        // The pending row stays where it was opened, whatever number it holds.
+        QCOMPARE(f.table.viewCurrent(), openAt);
+        QCOMPARE(f.shown(), shown);
+        QStringList accounts{"AAAA", "BBBB", "CCCC"};
+        accounts.insert(openAt, QString());
+        QCOMPARE(f.shown(ObjectField::Account), accounts);
+        QCOMPARE(f.table.rows(), before);
+
+        f.table.cancel();
+        QCOMPARE(f.table.mode(), TableMode::Browse);
+        QCOMPARE(f.table.rows(), before);
+        QCOMPARE(f.shown(), f.objs());
+        QCOMPARE(f.table.viewCurrent(), openAt);
+    }
+
+    void view_pendingEditAndCancel()
+    {
+        Fixture f;
+        f.add(QStringLiteral("0001"), QStringLiteral("AAAA"));
+        f.add(QStringLiteral("0002"), QStringLiteral("BBBB"));
+        f.table.first();
+        f.table.edit();
+        f.table.setFieldText(ObjectField::Account, QStringLiteral("0B02"));
+        // The view shows the pending text, the stored row keeps the old one.
+        QCOMPARE(f.shown(ObjectField::Account), (QStringList{"0B02", "BBBB"}));
+        QCOMPARE(f.table.at(0).Account, QStringLiteral("AAAA"));
+        f.table.cancel();
+        QCOMPARE(f.shown(ObjectField::Account), (QStringList{"AAAA", "BBBB"}));
+        QCOMPARE(f.table.viewCurrent(), 0);
+    }
+
+    void notify_oncePerOperation()
+    {
+        Fixture f;
+        f.add(QStringLiteral("0001"));
+        f.add(QStringLiteral("0003"));
+        ChangeSpies spies(f.table);
+        f.table.first();
+        QCOMPARE(spies.take(), (QList<int>{0, 1}));
+        f.table.insert();
+        QCOMPARE(spies.take(), (QList<int>{1, 1}));
+        f.table.setFieldText(ObjectField::Obj, QStringLiteral("0002"));
+        QCOMPARE(spies.take(), (QList<int>{0, 1}));
+        f.fill(QStringLiteral("0002"), QStringLiteral("0002"));
+        QCOMPARE(spies.take().at(0), 0);
+        QCOMPARE(f.table.post(), ObjectTable::PostResult::Stored);
+        QCOMPARE(spies.take(), (QList<int>{1, 1}));
+        // An edit changes no rows until its post moves the row to the end.
+        f.table.edit();
+        QCOMPARE(spies.take(), (QList<int>{0, 1}));
+        f.table.setFieldText(ObjectField::Obj, QStringLiteral("0009"));
+        QCOMPARE(spies.take(), (QList<int>{0, 1}));
+        QCOMPARE(f.table.post(), ObjectTable::PostResult::Stored);
+        QCOMPARE(spies.take(), (QList<int>{1, 1}));
+        QVERIFY(f.table.deleteCurrent());
+        QCOMPARE(spies.take(), (QList<int>{1, 1}));
+    }
+
+    void notify_refusedPost()
+    {
+        Fixture f;
+        f.add(QStringLiteral("0001"));
+        ChangeSpies spies(f.table);
+        f.table.insert();
+        f.fill(QStringLiteral("0002"), QStringLiteral("0002"), QStringLiteral("+1"), {}, QStringLiteral("1a"));
+        spies.take();
+        // Kept: the pending row stays in view, so the rows did not change.
+        QCOMPARE(f.table.post(), ObjectTable::PostResult::Kept);
+        QCOMPARE(spies.take().at(0), 0);
+        QCOMPARE(f.shown(), (QStringList{"0002", "0001"}));
+        // Discarded: the pending row leaves the view.
+        f.table.setFieldText(ObjectField::Obj, QStringLiteral("9"));
+        f.table.setFieldText(ObjectField::WaitTest, QString());
+        spies.take();
+        QCOMPARE(f.table.post(), ObjectTable::PostResult::Discarded);
+        QCOMPARE(spies.take(), (QList<int>{1, 1}));
+        QCOMPARE(f.shown(), QStringList{"0001"});
+    }
+
+    void notify_batchSendsAtTheOutermostEnd()
+    {
+        Fixture f;
+        ChangeSpies spies(f.table);
+        {
+            const ObjectTable::Batch outer(f.table);
+            f.add(QStringLiteral("0002"));
+            f.add(QStringLiteral("0001"));
+            {
+                const ObjectTable::Batch inner(f.table);
+                f.table.last();
+            }
+            // The table is up to date already; only the signals wait.
+            QCOMPARE(f.shown(), (QStringList{"0001", "0002"}));
+            QCOMPARE(spies.take(), (QList<int>{0, 0}));
+        }
+        QCOMPARE(spies.take(), (QList<int>{1, 1}));
+        {
+            const ObjectTable::Batch idle(f.table);
+        }
+        QCOMPARE(spies.take(), (QList<int>{0, 0}));
+    }
+
+    void notify_arrivesWithTheViewSettled()
+    {
+        Fixture f;
+        f.add(QStringLiteral("0001"));
+        f.add(QStringLiteral("0003"));
+        f.table.first();
+        f.table.edit();
+        f.table.setFieldText(ObjectField::Obj, QStringLiteral("0009"));
+        // Reads the view from within the signal, as a grid does.
+        QStringList seen;
+        int seenCurrent = -1;
+        connect(&f.table, &ObjectTable::rowsChanged, &f.table, [&] {
+            seen = f.shown();
+            seenCurrent = f.table.viewCurrent();
+        });
+        QCOMPARE(f.table.post(), ObjectTable::PostResult::Stored);
+        QCOMPARE(seen, (QStringList{"0003", "0009"}));
+        QCOMPARE(seenCurrent, 1);
     }
 };
 
